The schedule and daily-issue commands are harder to maintain than they should be. The test notification and the open-issue command each choose between the stored latest issue and a stand-in for today, and each spells out the stand-in's date and address itself, so the two could drift apart. The open-issue command also fills its payload twice and reads the address back out of JSON. Some failed results are forwarded by hand although the project has a shared idiom for that. Please remove this duplication. Results, texts, events and error answers must stay the same.

Two commands here need the same thing: the latest daily issue if the state holds one, and otherwise something sensible for today. `test_morning_notification` takes the lock, looks at `latest_daily_issue`, and either copies it or fills a `DailyIssueBrief` field by field. `open_daily_issue_url` takes the lock, copies the optional, and then decides outside the lock whether to use the stored date and address or `local_ymd` of the current time with `issue_web_url()`. The stand-in's date and address are therefore written in two places, and nothing ties them together.

The open command has a second awkwardness. Both branches assign the same two payload keys, `issue_date` and `web_url`, and afterwards the address is read back with `payload["web_url"].get<std::string>()` so that it can be checked and opened. The JSON object serves as a temporary variable there. If the command holds a plain `DailyIssueBrief`, the payload is filled once, and the address check and the browser call can use the `web_url` field directly.

I want one function in an unnamed namespace, `latest_or_sample_issue`, that takes the lock, returns a copy of the stored issue when there is one, and otherwise builds the sample. The sample keeps the exact fields of the test command: issue number 1, the same headline and summary, and the counts from `last_new_count` and `last_free_hit_count`. The open command reads only the date and address of the result, and for a missing issue these come from the same two calls it makes today.

I considered a smaller helper that fills only the date and address, with the test command adding the remaining fields on top. That would leave both commands with their own lock block and their own test for a stored issue, which is the larger part of the repetition. Another option is to copy the optional and call `value_or`, but that still needs the sample built at each call and the two counts read under the lock. A single function that answers the whole question is shorter and leaves no choice to the callers.

Locking is the point to be careful about. The return value is constructed before the local `locked` is destroyed, so the copy is made while the mutex is held, and the mutex is free again when the function returns. The notifier, the browser and the shell are thus still called without the lock, which matters because the rule for this state is never to hold it across such calls. The function must not be called by someone who already holds the lock, since the mutex is a plain `std::mutex`. Neither caller does, and I say so in the comment above it.

Two small differences in the open command deserve a look. It now reads the clock even when an issue is stored, and in the fallback case the date and address are computed under the lock instead of after it. Reading the clock has no side effect, and the test command already calls `local_ymd` and `issue_web_url` under the lock, so neither adds a new kind of risk. Passing `now` in, rather than reading the clock inside the function, lets the test command keep one instant for both the sample's date and the millisecond stamp in its notification id.

Take a state with no stored issue on a machine whose local date is 2025-03-01. Today the open command goes through the `else` branch and puts "2025-03-01" and the value of `issue_web_url()` in the payload. With the shared function, the sample carries the same date and address, and the payload gets the same two keys in the same order. The sample's headline and counts are simply not used there. The test command gets issue number 1 and the test headline, exactly as before.

Now take a stored issue dated "2025-02-28" whose `web_url` starts with `http:` rather than `https:`. Today both values are copied into the payload, `is_https_address` refuses the address, and nothing is opened even with `open_external` true, while the payload still carries the address. Under the new lines the stored brief is returned as it is, the check sees the same string, and the payload is the same. The comment about a stored address that is not https therefore stays true.

The remaining repetition is in how results are unpacked. `update_schedule_config` keeps a `read` result, returns its error, and then moves the value into `schedule`. The test command keeps `channel` as a result and calls `channel.value()` twice later. `VESPERLY_TRY_ASSIGN` in the result header does precisely this: it returns the same error text or assigns the moved value. With it, `schedule` and `channel` are ordinary values from the start. Both types are default constructible, which the macro needs because it assigns to an existing variable.

The early return for a refused notification must stay ahead of the second lock. The macro returns from the enclosing function in the same position, so a notifier that answers with an error still leaves the note and the log untouched. The three clock times are still checked after the configuration is read and before the lock is taken. I also leave the order of saving and logging in the schedule commands alone: the two use different orders, and merging them would mean changing one of them for little gain.

Tests should pin the behaviour rather than the helper. With no stored issue, the open command should give today's date and the issue page address, and the test command should send the sample headline. With a stored issue, both should use its values. A refusing notifier should give its own error text and leave the notification note unset, and a malformed schedule should answer with the reader's error and keep the old one. These cases hold under the present lines too, so they can guard the refactoring from both sides.

@@ -19,10 +19,30 @@
 
 namespace vesperly {
 
+namespace {
+
+// The latest issue, or a sample dated today while none is stored. The copy is made under the lock,
+// which is free again on return; call without holding it.
+DailyIssueBrief latest_or_sample_issue(App& app, SystemTime now) {
+  auto locked = app.state->lock();
+  const PersistedConfig& config = locked->config;
+  if (config.latest_daily_issue) return *config.latest_daily_issue;
+  DailyIssueBrief sample;
+  sample.issue_date = local_ymd(now);
+  sample.issue_number = 1;
+  sample.headline = "测试晨铃 · 你的私人纸刊已送达";
+  sample.new_count = config.last_new_count;
+  sample.free_hit_count = config.last_free_hit_count;
+  sample.web_url = issue_web_url();
+  sample.summary = "这是一条测试通知，不影响今日真实晨报记录。";
+  return sample;
+}
+
+}  // namespace
+
 Result<OJson> update_schedule_config(App& app, const Json& config) {
-  auto read = read_schedule_config(config);
-  if (!read) return Error{read.error()};
-  ScheduleConfig schedule = std::move(read.value());
+  ScheduleConfig schedule;
+  VESPERLY_TRY_ASSIGN(schedule, read_schedule_config(config));
   // All three times are checked before the lock is taken, so one bad time leaves the old schedule
   // wholly in place.
   for (const std::string* time : {&schedule.primary_time, &schedule.morning_time, &schedule.morning_bell_time}) {
@@ -48,60 +68,35 @@
 
 Result<OJson> test_morning_notification(App& app) {
   const SystemTime now = program_clock().now();
-  DailyIssueBrief brief;
-  {
-    auto locked = app.state->lock();
-    if (locked->config.latest_daily_issue) {
-      brief = *locked->config.latest_daily_issue;
-    } else {
-      brief.issue_date = local_ymd(now);
-      brief.issue_number = 1;
-      brief.headline = "测试晨铃 · 你的私人纸刊已送达";
-      brief.new_count = locked->config.last_new_count;
-      brief.free_hit_count = locked->config.last_free_hit_count;
-      brief.web_url = issue_web_url();
-      brief.summary = "这是一条测试通知，不影响今日真实晨报记录。";
-    }
-  }
-  const DailyIssueNotification notification = daily_issue_notification(brief);
+  const DailyIssueNotification notification = daily_issue_notification(latest_or_sample_issue(app, now));
   // The millisecond stamp and the separate prefix keep a test from sharing an id with the day's
   // real notification.
   const std::string id = "vesperly-test-" + std::to_string(unix_millis(now));
   if (!app.notifier) return make_error(std::string(kNotifierUnavailableText));
-  auto channel = app.notifier->send_native_notification(id, notification.title, notification.subtitle,
-                                                        notification.body);
+  std::string channel;
   // A refused notification returns before any note or log line is written.
-  if (!channel) return Error{channel.error()};
+  VESPERLY_TRY_ASSIGN(channel, app.notifier->send_native_notification(id, notification.title, notification.subtitle,
+                                                                      notification.body));
 
   auto locked = app.state->lock();
   locked->last_notification_note = "已试弹晨报通知「" + notification.title + "」（不影响今日真实去重记录）";
-  push_log(*locked, "已触发晨报测试通知（通道：" + channel.value() + "）。");
+  push_log(*locked, "已触发晨报测试通知（通道：" + channel + "）。");
   publish(app, locked);
   OJson result = OJson::object();
-  result["channel"] = channel.value();
+  result["channel"] = channel;
   result["title"] = notification.title;
   result["body"] = notification.body;
   return result;
 }
 
 OJson open_daily_issue_url(App& app, bool open_external) {
-  std::optional<DailyIssueBrief> latest;
-  {
-    auto locked = app.state->lock();
-    latest = locked->config.latest_daily_issue;
-  }
+  const DailyIssueBrief issue = latest_or_sample_issue(app, program_clock().now());
   OJson payload = OJson::object();
-  if (latest) {
-    payload["issue_date"] = latest->issue_date;
-    payload["web_url"] = latest->web_url;
-  } else {
-    payload["issue_date"] = local_ymd(program_clock().now());
-    payload["web_url"] = issue_web_url();
-  }
-  const std::string web_url = payload["web_url"].get<std::string>();
+  payload["issue_date"] = issue.issue_date;
+  payload["web_url"] = issue.web_url;
   // A stored address that is not https is not opened, but the event below still carries it to the
   // main window.
-  if (open_external && is_https_address(web_url) && app.browser) app.browser->open_url(web_url);
+  if (open_external && is_https_address(issue.web_url) && app.browser) app.browser->open_url(issue.web_url);
   if (app.shell) app.shell->emit_event(std::string(kMainWindowLabel), std::string(kOpenDailyIssueEvent), dump_compact(payload));
   return payload;
 }
